The code that works out which parts of the capture window to repaint repeats itself. The rectangles around the selection's border are written out separately for the four sides, as whole strips and again as middle pieces, so a change to the handle geometry has to be made consistently in eight places. The pairing of the tip and the toolbar is likewise spelled out with casts in two functions. Please state each of these once, so that the border geometry can be checked at a glance. This is a pure cleanup: the repainted regions, cursors and public behaviour must stay exactly as they are.

The weak spot is the `bands` lambda in `Changed`. For a selection that is shown, it collects the strips that hold the border and handles, so that they can be repainted when the selection changes. A side that moved contributes its whole strip. A side that stayed contributes only a short piece around its middle, because the handle there moves when the length of the side changes.

The logic is sound, but it is written as four calls to `side`, and each call receives two complete rectangles. That makes eight four-value rectangles, which differ only in which coordinate belongs to which axis. The left and top strips start at `all.x()` and `all.y()`, while the right and bottom strips start at `r.right - reach` and `r.bottom - reach`. It takes some arithmetic to see that all four follow the same rule.

The rule is that a strip is centred on its line. Since `all` is the selection inflated by `reach`, `all.x()` equals `r.left - reach`, and `all.y()` equals `r.top - reach`. So each strip starts `reach` before its line and is `2 * reach` thick. The only other choice is its extent along the line, which comes either from the whole inflated rectangle or from the middle piece.

That suggests making the middle piece a rectangle as well, a square of `2 * thick` around the centre of the selection. A vertical side then takes its y and height from `all` or from `middle`, and a horizontal side takes its x and width from the same choice. Two small lambdas, `upright` and `level`, cover the four sides, and each call names only the coordinate and whether that side moved.

I move this into a free function, `BandsOf`, in the anonymous namespace. It needs only `CaptureRect` values and `reach`, nothing from the dialog, and a new member function would have to be declared in the header for no benefit. The case of no other selection becomes a null pointer, which replaces `isNew`. `bands` keeps its early return for a selection that is not shown and otherwise passes its arguments on. A loop over the four sides with a table of member pointers would be shorter still, but it would hide the difference between the axes, which is the thing a reader wants to check.

An example shows that the results agree. Take a `reach` of 4, a previous selection with left 100, top 100, right 300 and bottom 200, and a new one whose right edge is at 340. For the new selection, `all` is at (96, 96) with size 248 by 108, and `thick` is 8. The present lines give the right side as (336, 96) with size 8 by 108, since it moved. The left side gives (96, 142) with size 8 by 16, the top (212, 96) with 16 by 8, and the bottom (212, 196) with 16 by 8. In `BandsOf`, `middle` is at (212, 142) with size 16 by 16, and the two lambdas produce the same four rectangles.

If nothing was selected before, `isNew` is true today and every side gives its whole strip. For the same new selection the left side is then (96, 96) with size 8 by 108, and the bottom is (96, 196) with size 248 by 8. With a null `other`, each `moved` argument is true before any coordinate is compared, so the same whole strips result. The centre is still computed as the integer half of the sum minus `thick`, so rounding for odd extents does not shift either.

The second repetition is the pair of child widgets. `OnInitDialog` lists `m_tip` and `m_toolbar` with two `static_cast`s to give both the dialog's cursor, and `TakeStale` lists them again with the same casts to subtract their geometry from the region. The casts are there because a braced list in a range-based `for` needs a single element type. `ChildrenOf` returns a `std::array<QWidget*, 2>` and lets the ordinary pointer conversion do that work. I add `<array>` for it explicitly.

I prefer this to asking Qt for the dialog's child widgets. Such a query could also pick up a child that a derived class adds, and that would change both the cursor assignment and the repainted region. The null check in `TakeStale` has to stay, because the function tolerates either pointer being null, and `ChildrenOf` passes a null pointer through unchanged. The order, tip first and then toolbar, is also kept.

No signature changes, so the mouse handling code that calls `TakeStale` is unaffected. A test worth having would compare the window after a partial repaint with a full painting of the scene. It should cover a resize of a single side, a move that changes all four sides, and a selection that appears or disappears. The single-side resize matters most, because it is the case that relies on the middle pieces of the sides that stay.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,37 @@
         return snapshot.deviceIndependentSize().toSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// The border of `r`, which is normalised, with its handles: `reach` to either side of each line. Of
+// a side that is the same in `other` only the middle; without an `other` all of every side.
+QRegion BandsOf(const CaptureRect& r, const CaptureRect* other, int reach)
+{
+    const int thick = 2 * reach;
+    const QRect all = r.Inflated(reach).ToQRect();
+    // A side that stays has a handle in its middle, which moves.
+    const QRect middle((r.left + r.right) / 2 - thick, (r.top + r.bottom) / 2 - thick, 2 * thick,
+        2 * thick);
+    QRegion region;
+    const auto upright = [&](int x, bool moved) {
+        const QRect& along = moved ? all : middle;
+        region += QRect(x - reach, along.y(), thick, along.height());
+    };
+    const auto level = [&](int y, bool moved) {
+        const QRect& along = moved ? all : middle;
+        region += QRect(along.x(), y - reach, along.width(), thick);
+    };
+    upright(r.left, !other || r.left != other->left);
+    upright(r.right, !other || r.right != other->right);
+    level(r.top, !other || r.top != other->top);
+    level(r.bottom, !other || r.bottom != other->bottom);
+    return region;
+}
+
+// Both as plain widgets, for what is done to either; null stays null.
+std::array<QWidget*, 2> ChildrenOf(CSTip* tip, CSToolbar* toolbar)
+{
+    return {{tip, toolbar}};
 }
 
 } // namespace
@@ -99,7 +131,7 @@
     InitToolbar();
     InitCursors();
     setCursor(DefaultCursor());
-    for (QWidget* child : {static_cast<QWidget*>(m_tip), static_cast<QWidget*>(m_toolbar)})
+    for (QWidget* child : ChildrenOf(m_tip, m_toolbar))
         child->setCursor(cursor());
 
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -157,26 +189,7 @@
     const auto bands = [&](const Shown& shown, const Shown& other) -> QRegion {
         if (!shown.has)
             return {};
-        const CaptureRect& r = shown.rect;
-        const QRect all = r.Inflated(reach).ToQRect();
-        const bool isNew = !other.has;
-        const int thick = 2 * reach;
-        // A side that stays has a handle in its middle, which moves.
-        const int x = (r.left + r.right) / 2 - thick, y = (r.top + r.bottom) / 2 - thick;
-        const auto side = [&](bool moved, const QRect& whole, const QRect& middle) {
-            return isNew || moved ? whole : middle;
-        };
-        QRegion region;
-        region += side(r.left != other.rect.left, {all.x(), all.y(), thick, all.height()},
-            {all.x(), y, thick, 2 * thick});
-        region += side(r.right != other.rect.right, {r.right - reach, all.y(), thick, all.height()},
-            {r.right - reach, y, thick, 2 * thick});
-        region += side(r.top != other.rect.top, {all.x(), all.y(), all.width(), thick},
-            {x, all.y(), 2 * thick, thick});
-        region +=
-            side(r.bottom != other.rect.bottom, {all.x(), r.bottom - reach, all.width(), thick},
-                {x, r.bottom - reach, 2 * thick, thick});
-        return region;
+        return BandsOf(shown.rect, other.has ? &other.rect : nullptr, reach);
     };
     const QRegion changed = (outer(from) ^ outer(to)) + bands(from, to) + bands(to, from);
     if (IsWhole(devicePixelRatioF()))
@@ -201,7 +214,7 @@
     m_shown = now;
     m_stale = QRegion();
     // These are painted above it, and their ground when they move away.
-    for (const QWidget* child : {static_cast<QWidget*>(m_tip), static_cast<QWidget*>(m_toolbar)}) {
+    for (const QWidget* child : ChildrenOf(m_tip, m_toolbar)) {
         if (child)
             region -= child->geometry();
     }
